After a download, a drive whose first INQUIRY gets no answer is asked again, and the run goes on if a later try succeeds. In that case AwaitDriveReturn returns true but leaves the caller's identity empty, and the drive list keeps the text from before the update. The INQUIRY data from a successful later try should be treated exactly like data from the first: stored in the identity when the caller asks for it, and shown as the drive's selected, focused line. Otherwise an updated drive is listed with its old firmware. Drives that answer with an error should behave as they do now.

AwaitDriveReturn sends INQUIRY in two places. The first is the attempt right after the progress bar reaches kDriveReadyPosition. If it succeeds, the code copies the data into identity, writes the new text into cbDrv, selects that line and sets the focus. The second is the retry loop, which runs when the first attempt got no answer at all. There the condition is Inquiry(kInquiryAllocationLength) || LastDriveAnswer().Answered, and either half simply returns true.

That condition treats two different outcomes as one. When Inquiry returns true, the drive has delivered its full data and the transfer buffer holds it. When only Answered is true, the drive has replied with an error or with fewer bytes than asked, and there is nothing to show. The loop discards the data in the first case as if it were the second. The caller then gets true with an empty identity, which is supposed to mean that the drive answered INQUIRY with an error.

Suppose driveIndex is 1, the line at index 1 ends in revision 1A05, and the drive comes back with 1A07. If the first INQUIRY succeeds, identity holds the 36 bytes and the line ends in 1A07. If the first gets no answer and the second retry succeeds, the present code returns true with identity empty and the line still ending in 1A05. With the change, that second retry gives the same result as an immediate success: identity is filled, the line ends in 1A07, index 1 is selected and the list has the focus.

This matters beyond the display. The flash run passes an identity in one of its two calls, so it wants to know what the drive came back as. An empty value there probably makes it fall back on weaker knowledge about the drive, although the drive has just said exactly what it is. The other call passes no identity, so for that one only the list line and the selection are affected.

I could copy the block from the first attempt into the loop, but two copies of the same handling could drift apart again. I could also fold the first attempt into the loop, but the first failure has its own handling: Answered is read before WaitTicks, one tick passes, and only then does the code either return or start retrying. Merging would blur that order. A small helper, InquireAndShow, that sends INQUIRY and handles the data when the command succeeds fits better, because each attempt in this function then goes through the same code and cannot succeed without recording its result.

The order inside the helper matters. It returns false straight after a failed Inquiry, before it touches the buffer, because the buffer may still hold data from an earlier command. It sends nothing further, so LastDriveAnswer still describes that INQUIRY when the caller reads it afterwards. On success it copies into identity first and then updates the list, as the present block does. The null check on identity moves along with it, since the parameter is optional.

In the loop I split the combined condition into two tests. A successful InquireAndShow returns true with the data recorded. Otherwise, if the drive answered, the function still returns true and leaves the line and identity alone, which is the present behaviour for a drive that replies with an error. If all kInquiryRetries attempts stay silent, the function ends in DriveNotBack as before. The number of attempts and the single tick before them do not change. The comment above this part needs a sentence saying that a retry's data is used too, because it now only says that the drive gets three more tries.

A test should make the first INQUIRY go unanswered and let a retry deliver full data with a new revision, then check the return value, all 36 identity bytes, the line text, ItemIndex and the focus. The same scenario without an identity pointer should update the list and not crash. A third case, where the retry is answered with CHECK CONDITION, should return true with identity empty and the old line in place. A fourth, with every attempt silent, should return false with the kDriveNotBack message.

@@ -15,6 +15,25 @@
   vcl::Application->MessageBox(kDriveNotBack, nullptr, vcl::MB_OK);
   AbortRun(window);
   return false;
+}
+
+// Asks the drive for its INQUIRY data and, when all of it came, takes it in:
+// into `identity`, when given, and as the drive's line in the list, which is
+// selected and gets the focus. Every try goes through here, so that a drive
+// that answers late is known as well as one that answers at once. False: the
+// command failed; `identity` and the line stay as they are, and
+// LastDriveAnswer() tells whether the drive answered.
+bool InquireAndShow(const RunWindow& window, std::uint8_t driveIndex, std::optional<InquiryBytes>* identity) {
+  if (!Inquiry(kInquiryAllocationLength)) return false;
+  const InquiryData data = InquiryDataInBuffer();
+  if (identity != nullptr) {
+    identity->emplace();
+    std::copy(data.begin(), data.end(), (*identity)->begin());
+  }
+  window.cbDrv->Items->Strings[driveIndex] = ListLine(data);
+  window.cbDrv->ItemIndex = driveIndex;
+  window.cbDrv->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -45,27 +64,21 @@
   }
   window.ProgressBar1->Position = kDriveReadyPosition;
 
-  if (Inquiry(kInquiryAllocationLength)) {
-    if (identity != nullptr) {
-      const InquiryData data = InquiryDataInBuffer();
-      identity->emplace();
-      std::copy(data.begin(), data.end(), (*identity)->begin());
-    }
-    window.cbDrv->Items->Strings[driveIndex] = ListLine(InquiryDataInBuffer());
-    window.cbDrv->ItemIndex = driveIndex;
-    window.cbDrv->SetFocus();
-    return true;
-  }
+  if (InquireAndShow(window, driveIndex, identity)) return true;
   // A drive that answers INQUIRY with an error, or with fewer bytes than
   // asked, is back: it goes on with its line as it was. One that does not
   // answer at all is not known to be back, whatever status the failure had:
   // it gets three more tries, and is never reported as updated without an
-  // answer.
+  // answer. Data that one of these tries brings is taken in like that of the
+  // first, so that the line and the identity are those of the firmware now
+  // in the drive.
   const bool answered = LastDriveAnswer().Answered;
   WaitTicks(window, 1);
   if (answered) return true;
   for (int retry = 0; retry < kInquiryRetries; ++retry) {
-    if (Inquiry(kInquiryAllocationLength) || LastDriveAnswer().Answered) return true;
+    if (InquireAndShow(window, driveIndex, identity)) return true;
+    // Back, but with an error or a short answer: its line stays as it was.
+    if (LastDriveAnswer().Answered) return true;
   }
   return DriveNotBack(window);
 }
